The I-beam window gives the mass of the pieces entered, but never the mass of one metre, the figure used to compare beams. Hovering over the section sketch should show it in kilograms for the chosen beam, whatever count, length or mass is entered, and show no tip when the text is no beam number.

The result box takes `out.result`, which follows the typed count and amount: it is the mass of the pieces in one mode and the length of a piece in the other. The area box takes `out.area`, in cm2. Neither is the mass of a metre, so a user has to enter one piece of 1000 mm in the mass mode and lose the values typed before. The sketch stands for the chosen beam alone, which makes it a natural place for a figure that depends only on the beam number.

I get the figure from `computeIBeam` itself, called with count "1", length "1000" and the mass mode. The other way is to multiply `out.area` by the steel density, but that field is display text: I would have to parse it back, and its rounding would carry into the mass. It would also put the 7.85 g/cm3 that the computation already holds into the window. A new field in `IBeamOutcome` would be tidy, but it widens a shared type for the sake of one tooltip. A local helper in an unnamed namespace is enough, and the second call is cheap arithmetic on one table row.

Take a section of 12 cm2, with 3 pieces entered in the length mode. Today the sketch gets no tip from this code. With the change the tip reads "Масса 1 м: … кг" with about 9.42, written as `computeIBeam` writes any mass, and changing 3 to 5 leaves it alone. If the number text is cut down to "1", which is no beam number, the outcome is a failure, the helper returns an empty string and the tip of the previous beam goes away. An empty count still leaves the tip in place, because the helper does not read the typed count.

The tip is set next to the two results, so it is refreshed whenever they are. A test should pin down that the tip matches the result for one piece of 1000 mm, that it is the same in both modes, and that it is empty for an unknown number. It still has to be checked that the form gives the sketch no tooltip of its own, since this one would replace it.

@@ -25,6 +25,25 @@
 #include "rolled/sections/ibeam_table.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sketch's tooltip: the mass of one metre of the beam, whatever count, length or mass is
+// typed. Empty for a text that is no beam number, so that no tooltip shows.
+QString metreMassTip(const QString& number)
+{
+    const IBeamOutcome metre = computeIBeam({
+        .number = number,
+        .count = u"1"_s,
+        .lengthOrMass = u"1000"_s,
+        .massFromLength = true,
+    });
+    if (metre.failure != IBeamFailure::None)
+        return QString();
+    return u"Масса 1 м: %1 кг"_s.arg(metre.result);
+}
+
+} // namespace
 
 IBeamsWindow::IBeamsWindow()
     : m_ui(std::make_unique<Ui::IBeamsWindow>())
@@ -125,4 +144,6 @@
     m_ui->flangeEdgeRadiusLabel->setText(out.r);
     m_ui->result->setText(out.result);
     m_ui->sectionArea->setText(out.area);
+    // The tip depends on the beam number alone, so it stays while the count or length is unusable.
+    m_ui->sketch->setToolTip(metreMassTip(entryOrTypedText(m_ui->beamNumber)));
 }
